Once a large receive has its drain thread, the worker and that thread take the same mutex four times for each pipe that goes round the ring, and call notify on the condition variable twice. They do this even when neither has to wait for the other. When the connection delivers small reads, this cost recurs for every few bytes moved, and the two threads can block each other for no reason. Passing a pipe between them should need no locking or notification while both are busy. Waiting, byte order, failure reporting and closing must behave as they do now.

The worker and the drain thread share two pieces of hand-over state: handed, which holds a byte count per pipe, and closing. Both are plain fields guarded by lock, so each look at them and each change to them takes the mutex. For one pipe, WaitUntilEmpty locks to see whether handed[p] is 0, and HandOver locks to store the count. DrainRing then locks to read the count, and locks again to set it back to 0. Both HandOver and DrainRing call notify_all after their change, whether or not the other thread is asleep.

That makes four acquisitions and two notifications per pipe, and the cost depends on the number of hand-overs, not on the bytes in them. With full pipes it is small beside the copying. However, a read from the socket returns as soon as some bytes arrive, so a pipe can go round with very little in it, and then the fixed cost matters more. The mutex is also shared by all the pipes, so the two threads can collide on it while they work on different pipes.

The lock is really needed only when a thread has to sleep. A count in handed has one writer at a time: the worker changes it from 0 to a size, and the drain thread changes it back to 0. This fits an atomic per pipe. I make handed and closing atomics, and keep the mutex and condition variable for the case where a thread finds its condition false and must wait.

The hard part is avoiding a lost wake-up. If the thread that makes a change skips the notification, it must be certain that the other thread is not about to sleep. I add an atomic count, sleepers. A waiting thread takes the lock, increments sleepers, and only then tests its condition again inside the wait. The other thread stores its change first and reads sleepers second. With the default sequentially consistent order, at least one of them sees the other's store: either the waiter sees the change and does not sleep, or the changer sees a sleeper and wakes it.

When the changer does see a sleeper, it still has to pass through the mutex before notify_all. The waiter holds the lock from the increment until the condition variable releases it, so acquiring the lock once guarantees that the waiter is either really asleep or has already seen the change. Without that step, the notification could fall between the waiter's test and its sleep. Relaxed or acquire/release ordering would not be enough for the store followed by the load, so I leave the default ordering and say so in a comment.

I use a count and not a single flag because the two waits can overlap for a moment. The worker can be woken but not yet running while the drain thread empties the remaining pipes and goes to sleep itself. If the worker then cleared a shared flag, it would erase the drain thread's mark and the next hand-over would wake nobody. With a count, the worker's decrement leaves 1. I keep notify_all as it is, though a single notification would do, since only the other thread can be waiting.

Closing needs care too. The drain thread's condition is that handed[p] is above 0 or closing is set, and the two are now read one after the other without a lock. It can read handed[p] as 0, after which the worker hands over a last pipe and closes, and then read closing as true. The count therefore has to be read again after the wait returns. Because closing is set after the last hand-over, that second read sees the final count, and a 0 there really means that nothing is left.

Take a read of 300000 bytes into pipe 2 while the drain thread is still writing pipe 1. At present the worker locks to check pipe 2, locks again to store 300000 and notifies, and the drain thread later locks twice and notifies. With the change, the worker reads 0, stores 300000, finds sleepers at 0 and carries on. The drain thread later reads 300000, writes the bytes and stores 0. Neither thread touches the mutex or the condition variable.

Now take a drain thread asleep on pipe 0 when 4096 bytes arrive. At present the worker stores 4096 under the lock and notifies. With the change, it stores 4096, finds sleepers at 1, passes through the lock and notifies. The drain thread wakes, reads 4096 and writes the bytes as before. An idle ring therefore still pays for a wake-up, which it needs.

Callers see no difference: CloseSocketPipe still joins the drain thread after setting closing, and the transfer code still relies on its result to learn of a failed write. A useful test sends well past SOCKETPIPE_THREAD_AFTER in small, irregular pieces with pauses, so that both threads sleep at times, then closes and compares the file byte for byte. Closing straight after the last read is the case to repeat most, because it exercises the second read of the count. A run under a thread sanitizer is also worthwhile.

@@ -48,10 +48,14 @@
 
     // The hand-over: bytes in each pipe for the drain thread to write (0:
     // the pipe is empty and the worker's to fill), and the end of reading.
+    // Neither needs the lock.
+    std::atomic<size_t> handed[kRingPipes];
+    std::atomic<bool> closing;
+    // Only for a thread that has to sleep until the other changes one of
+    // those, and for waking it: how many sleep or are about to.
     std::mutex lock;
     std::condition_variable changed;
-    size_t handed[kRingPipes];
-    bool closing;
+    std::atomic<int> sleepers;
     bool drainTried;
     int file;
     std::thread drain;
@@ -61,16 +65,38 @@
 
 using sockcall::Fail;
 
+// Returns once ready() holds, without the lock when it already does. A
+// sleeper counts itself before it looks again, and the other thread makes its
+// change before it looks for sleepers: in the atomics' default order one of
+// the two always sees the other.
+template <typename Ready>
+void SleepUntil(SocketPipe* pipe, const Ready& ready) {
+    if (ready())
+        return;
+    std::unique_lock<std::mutex> hold(pipe->lock);
+    pipe->sleepers++;
+    pipe->changed.wait(hold, ready);
+    pipe->sleepers--;
+}
+
+// Called after each change to handed or closing.
+void WakeSleeper(SocketPipe* pipe) {
+    if (pipe->sleepers == 0)
+        return;
+    {
+        // Once the lock is free, the sleeper is in its wait or past it.
+        std::lock_guard<std::mutex> hold(pipe->lock);
+    }
+    pipe->changed.notify_all();
+}
+
 // The drain thread: each pipe of the ring in turn, as the worker hands them
 // over, until the worker is done and every pipe handed over is written.
 void DrainRing(SocketPipe* pipe) {
     for (int p = 0;; p = (p + 1) % pipe->pipes) {
-        size_t bytes;
-        {
-            std::unique_lock<std::mutex> hold(pipe->lock);
-            pipe->changed.wait(hold, [&] { return pipe->handed[p] > 0 || pipe->closing; });
-            bytes = pipe->handed[p];
-        }
+        SleepUntil(pipe, [&] { return pipe->handed[p] > 0 || pipe->closing; });
+        // Read again after closing was seen: the last hand-over came before.
+        const size_t bytes = pipe->handed[p];
         // The worker fills the pipes in this same order: when this one has
         // nothing once it is done, neither has any other.
         if (bytes == 0)
@@ -82,11 +108,8 @@
             sysnet::DiscardPipe(pipe->fds[p][0], bytes);
         else if (!sysnet::DrainPipe(pipe->fds[p][0], pipe->file, bytes, &pipe->fileRefused, &error))
             pipe->writeFailed = true;
-        {
-            std::lock_guard<std::mutex> hold(pipe->lock);
-            pipe->handed[p] = 0;
-        }
-        pipe->changed.notify_all();
+        pipe->handed[p] = 0;
+        WakeSleeper(pipe);
     }
 }
 
@@ -109,16 +132,12 @@
 
 // Waits until the pipe is the worker's to fill again.
 void WaitUntilEmpty(SocketPipe* pipe, int p) {
-    std::unique_lock<std::mutex> hold(pipe->lock);
-    pipe->changed.wait(hold, [&] { return pipe->handed[p] == 0; });
+    SleepUntil(pipe, [&] { return pipe->handed[p] == 0; });
 }
 
 void HandOver(SocketPipe* pipe, int p, size_t bytes) {
-    {
-        std::lock_guard<std::mutex> hold(pipe->lock);
-        pipe->handed[p] = bytes;
-    }
-    pipe->changed.notify_all();
+    pipe->handed[p] = bytes;
+    WakeSleeper(pipe);
     pipe->fillNext = (p + 1) % pipe->pipes;
 }
 
@@ -145,11 +164,8 @@
         return TRUE;
     if (pipe->drain.joinable()) {
         // The drain thread writes out what it was handed, then ends.
-        {
-            std::lock_guard<std::mutex> hold(pipe->lock);
-            pipe->closing = true;
-        }
-        pipe->changed.notify_all();
+        pipe->closing = true;
+        WakeSleeper(pipe);
         pipe->drain.join();
     }
     for (int p = 0; p < pipe->pipes; p++)
